File entries in the protect list handle folder depth badly. No entry can cover a file type throughout a folder tree, because "C:\Work\**\*.psd" reaches exactly one folder down. Conversely, an entry such as "C:\Users\*\Documents\*.psd" blocks the removal, with contents, of every folder below C:\Users, even one where no matching file can lie, so ordinary cleaning stops there.

A "**" folder part should stand for any number of folders, including none. Removing a folder with its contents should be refused for a full-path pattern only when the folder matches it or could hold a match.

A file entry with a full path may hold wildcards in its folder parts, and two questions are asked of it. MatchesWildcard decides whether a given path is one of the protected files. ProtectsPath, when removesContents is set, also decides whether a folder about to be removed may contain such a file. The two answers disagree about how deep a wildcard reaches, and both fall short of what a user needs.

MatchesWildcard treats the pattern as one run of characters with a single back-tracking point. The star refuses to swallow a backslash, so each star stays inside its own path part. Two stars in a row are simply the same star twice. There is therefore no way to write "this file type anywhere below this folder". The user has to protect the whole folder, or add one entry per depth.

The removal check errs in the other direction. For a pattern whose folder part has a wildcard, it answers true as soon as the removed folder lies in pattern.Folder, which is the literal part before the first wildcard. It ignores everything after that point. In effect it treats a single star as if it reached any depth, which the matcher itself denies.

Take the entry "C:\Users\*\Documents\*.psd" and the removal of "C:\Users\guest\AppData\Temp" with its contents. Both are folded to lower case. The literal folder is "c:\users", the removed folder lies inside it, and ProtectsPath returns true today. Yet the fourth part of the pattern is "documents" and the fourth part of the folder is "appdata", so no file below that folder can ever match. One such entry is enough to stop the cleaning of every folder in every profile.

Both faults come from the lack of a notion of path parts, so I want to compare part by part. MatchesPart keeps the existing star loop, including the rule that "?" skips the continuation bytes of a UTF-8 sequence. It drops the backslash conditions, because a single part holds no backslash. PartAt and NextPart walk over the text by position, so no comparison has to build a vector of parts for every path and pattern.

MatchesWildcard then pairs the parts of the name with those of the pattern. Without a "**" folder part the answers stay as they are: every part must match its counterpart, and both texts must run out together. At a "**" followed by a backslash, the function remembers the pattern position behind it and the current name position. When a later part fails, one more name part is given to the "**" and the comparison resumes from there. If the pattern has several of them, remembering only the latest is enough, because taking the earliest match for the parts before it never rules out a later one.

With the entry "C:\Work\**\*.psd" and the file "C:\Work\a\b\logo.psd", the present loop lets the doubled star take "a" and the next star take "b". It then meets a backslash it cannot cross, and returns false. Under the new code "c:" and "work" match, "a" and "b" fail against "*.psd" and are handed to the "**", and "logo.psd" matches as the last part on both sides, so the result is true. The file "C:\Work\logo.psd" is refused today because a folder is required in between. It becomes protected, since "**" may stand for no folder at all.

I considered a smaller step: a second back-tracking point inside the existing character loop. It would serve the matcher, but not the removal question, which needs to know where the folder ends relative to the pattern's parts. Having the same part comparison behind both answers is what keeps them from drifting apart again.

The removal question goes to CanHoldMatch. It walks the folder and the pattern together. If the folder runs out while pattern parts remain, a match can lie inside, and the answer is true. If a part differs, or the walk arrives at the pattern's last part, which names the file itself, the answer is false. If it arrives at a "**" folder part, the answer is true at once, because any remaining folders can be absorbed and the file can lie still deeper.

For the entry under C:\Users this gives false for "C:\Users\guest\AppData\Temp", and true for "C:\Users\guest", "C:\Users" and "C:\Users\guest\Documents". A folder that itself matches the pattern is still caught by the MatchesWildcard call just before. For "C:\Work\**\*.psd", removing "C:\Work\a\b" with its contents remains refused, which is right now that the pattern really reaches that deep.

Patterns with wildcards only in the file name do not need this walk. FolderExact marks them, and for them the existing test, that pattern.Folder lies in or is the removed folder, is already precise. I keep it, so Folder and FolderExact keep their meaning and the class declaration does not have to change. Bare name patterns also keep their answer: any folder removed with its contents may hold such a file, so they still refuse it.

Only a part that is exactly "**" with a backslash behind it is special. "a**b" and a "**" in the last part still behave like a single star. I leave the last part alone on purpose, because it names the file, and protecting everything below a folder is what a folder entry is for. This also leaves bare names such as "**" unchanged.

Stored entries need no conversion. One that already contains "**" as a folder part used to require exactly one folder there; that case is still covered, and the entry now protects more files, never fewer. The other visible difference is the narrower removal answer. CustomWorkObject passes place.WithContents straight through to ProtectsPath, so its folders benefit without any change there. The check without removesContents still depends only on protected folders and on the pattern match itself.

Tests should pin "**" at zero, one and several folders, two "**" parts in one pattern, and a name that fails only in its last part. For removal, they should cover a folder above the wildcard, one level with it, one that branches off after it, and one deeper than the pattern's own folder. A share path is worth a case too, since its leading backslashes yield two empty parts that have to pair up. A multi-byte character under "?" should confirm that the moved loop still counts it as one.

@@ -4,7 +4,11 @@
  * once: folders to a normalised lower-case path, file entries to wildcard patterns with their
  * literal leading folder, and keys to every name the same key can have. ProtectsPath and
  * ProtectsKey fold their input the same way and compare by folder prefix or wildcard. With the
- * removal flag set, they also answer true for anything that holds a protected item.
+ * removal flag set, they also answer true for anything that holds a protected item or in which a
+ * file pattern can match.
+ *
+ * File patterns are compared part by part: "*" and "?" stay within one part, and a folder part
+ * "**" stands for any number of folders, so "c:\work\**\*.psd" covers the whole tree.
  */
 #include "engine/portable/ProtectList.h"
 
@@ -16,6 +20,10 @@
 namespace tw {
 
 namespace {
+
+// The folder part of a file pattern that stands for any number of folders, none included. It counts
+// only as a whole part with its separator; "**" elsewhere is the same as "*".
+constexpr std::string_view kAnyFolders = "**\\";
 
 // Lower-cases ASCII and some non-ASCII ranges, by a fixed offset or by pairing neighbours: 0xC9
 // gives 0xE9, 0x100 gives 0x101 (low bit set), 0x139 gives 0x13A (odd plus one), and 0x410 gives
@@ -49,12 +57,64 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// The path part that starts at Pos, without its separator.
+std::string_view PartAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, text.find('\\', pos) - pos);
+}
+
+// Where the part after the one at Pos starts; npos when the one at Pos is the last.
+std::size_t NextPart(std::string_view text, std::size_t pos) {
+  const std::size_t slash = text.find('\\', pos);
+  return slash == std::string_view::npos ? slash : slash + 1;
+}
+
+// One part of a name against one part of a pattern; neither holds a backslash.
+bool MatchesPart(std::string_view name, std::string_view pattern) {
+  // Iterative matching with one back-tracking point per "*".
+  std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      // "?" stands for one character: skip the continuation bytes of a UTF-8 sequence too
+      if (pattern[p] == '?')
+        while (n + 1 < name.size() && (static_cast<unsigned char>(name[n + 1]) & 0xC0) == 0x80) ++n;
+      ++p;
+      ++n;
+    } else if (starP != std::string_view::npos) {
+      p = starP + 1;
+      n = ++starN;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Path lies in Folder or is Folder (both folded).
 bool Inside(std::string_view path, std::string_view folder) {
   if (folder.empty()) return false;
   if (!path.starts_with(folder)) return false;
   // The prefix must end on a separator: "c:\a" holds "c:\a\b" and itself, but not "c:\ab".
   return path.size() == folder.size() || path[folder.size()] == '\\' || folder.back() == '\\';
+}
+
+// Something below Folder can match the full-path Pattern (both folded). "c:\*\b\a.txt" can match
+// in "c:\x" and "c:\x\b", but not in "c:\x\y".
+bool CanHoldMatch(std::string_view folder, std::string_view pattern) {
+  std::size_t f = 0, p = 0;
+  while (!pattern.substr(p).starts_with(kAnyFolders)) {
+    const std::size_t nextP = NextPart(pattern, p);
+    // The last part names the file: a folder that reaches it lies too deep to hold a match.
+    if (nextP == std::string_view::npos || !MatchesPart(PartAt(folder, f), PartAt(pattern, p))) return false;
+    f = NextPart(folder, f);
+    if (f == std::string_view::npos) return true;
+    p = nextP;
+  }
+  // "**" takes whatever is left of the folder, and the file may lie deeper still.
+  return true;
 }
 
 // Accepts a drive letter with nothing or a backslash after the colon ("c:", "c:\x"), or a UNC path
@@ -113,34 +173,35 @@
 }
 
 // "*" matches any run of characters within one path part, and "?" matches one character other than
-// a backslash; a backslash in the pattern only matches a backslash. E.g. "c:\*\a.txt" matches
-// "c:\x\a.txt" but not "c:\x\y\a.txt", because the star cannot swallow the second backslash.
+// a backslash. E.g. "c:\*\a.txt" matches "c:\x\a.txt" but not "c:\x\y\a.txt", because the star
+// stays within its part. "c:\**\a.txt" matches both, and "c:\a.txt" as well.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  // Iterative matching with one back-tracking point per "*".
-  std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && pattern[p] != '\\' && (pattern[p] == '?' || pattern[p] == name[n]) &&
-               !(pattern[p] == '?' && name[n] == '\\')) {
-      // "?" stands for one character: skip the continuation bytes of a UTF-8 sequence too
-      if (pattern[p] == '?')
-        while (n + 1 < name.size() && (static_cast<unsigned char>(name[n + 1]) & 0xC0) == 0x80) ++n;
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '\\' && name[n] == '\\') {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos && name[starN] != '\\') {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The parts meet one by one, with one back-tracking point per "**" folder part.
+  std::size_t n = 0, p = 0, deepP = std::string_view::npos, deepN = 0;
+  for (;;) {
+    if (pattern.substr(p).starts_with(kAnyFolders)) {
+      p += kAnyFolders.size();
+      deepP = p;
+      deepN = n;
+      continue;
+    }
+    const std::size_t nextN = NextPart(name, n);
+    const std::size_t nextP = NextPart(pattern, p);
+    const bool lastN = nextN == std::string_view::npos;
+    const bool lastP = nextP == std::string_view::npos;
+    if (lastN == lastP && MatchesPart(PartAt(name, n), PartAt(pattern, p))) {
+      if (lastN) return true;
+      n = nextN;
+      p = nextP;
+      continue;
+    }
+    // Give the latest "**" one more folder and try again behind it.
+    if (deepP == std::string_view::npos) return false;
+    deepN = NextPart(name, deepN);
+    if (deepN == std::string_view::npos) return false;
+    n = deepN;
+    p = deepP;
+  }
 }
 
 const char* ProtectKindName(TProtectKind kind) {
@@ -213,7 +274,8 @@
         pattern.Text = FoldPath(entry.Text);
         pattern.NameOnly = pattern.Text.find('\\') == std::string::npos;
         if (!pattern.NameOnly) {
-          // The literal folders in front of the first part with a wildcard.
+          // The literal folders in front of the first part with a wildcard. They settle what a
+          // removed folder may hold only when they are the whole folder (FolderExact).
           std::size_t end = pattern.Text.find_first_of("*?");
           end = end == std::string::npos ? pattern.Text.size() : end;
           const std::size_t slash = pattern.Text.rfind('\\', end);
@@ -245,12 +307,12 @@
   for (const TPattern& pattern : files_) {
     if (pattern.NameOnly ? MatchesWildcard(name, pattern.Text) : MatchesWildcard(folded, pattern.Text))
       return true;
+    if (!removesContents) continue;
     // A folder removed with its contents may hold files of the pattern: any pattern with no
-    // folder of its own, or whose literal folder lies in (or is) the removed one, or, when a
-    // folder part of the pattern has a wildcard, holds the removed one.
-    if (removesContents &&
-        (pattern.NameOnly || Inside(pattern.Folder, folded) ||
-         (!pattern.FolderExact && Inside(folded, pattern.Folder))))
+    // folder of its own, or whose literal folder lies in (or is) the removed one. When a folder
+    // part of the pattern has a wildcard, the removed folder is compared with it part by part.
+    if (pattern.NameOnly) return true;
+    if (pattern.FolderExact ? Inside(pattern.Folder, folded) : CanHoldMatch(folded, pattern.Text))
       return true;
   }
   return false;
